The resave subcommand can lose part of a layout file without saying so. The document keeps at most 1000 lines that the reader does not interpret, each of at most 4095 characters. A file that goes beyond either limit is still rewritten and reported as a success, and when input and output are the same file, the lost text is gone for good.

resave should refuse such a file with a complaint that gives the reason, end as it does for an input it cannot read, and leave the output untouched. Files within the limits must still be resaved, and show must still accept every file it accepts today.

runResave loads the input into a ToolDocument and, if load reports success, passes the document straight to save. load refuses a file whose bytes it cannot get and a file that layoutContentOf does not judge to be a layout. Between those checks and the write, nothing asks whether the document holds everything that the file held.

It may not hold everything. The reader stores lines it does not interpret in keptLines, so that the writer can put them back at the end of the file. The keyboard data documents two bounds for that list: kKeptLineCount, which is 1000, and kKeptLineField - 1, which is 4095 characters per line. The reader is described as never failing, so text beyond those bounds is probably dropped or cut without any signal. load only receives a count of non-empty lines, which says nothing about how many of them were kept.

Take a layout with a few valid key lines and 1200 lines that the reader does not interpret. Today load returns Outcome::success, save writes a document with at most 1000 of those lines, and the command ends with exit status 0. At least 200 lines are missing, and if the output path equals the input path, they cannot be recovered. With the check in place, the same run complains that the file has more than 1000 lines that are not interpreted, returns Outcome::inputUnreadable, and never reaches save.

The obvious test is whether keptLines has 1000 entries after load. That test is wrong at the boundary, because a file with exactly 1000 such lines fills the list and loses nothing, yet looks the same as a file with 1200. Refusing it would break a resave that works today. I need the real number of kept lines, and the finished document cannot supply it.

The reader offers a way to get that number. readLayoutLine is public and takes one line with a ReaderState, so I can read the text a second time into a scratch ToolDocument and clear its keptLines before each line. The list then never fills up, and a non-empty list after a call means that this very line was kept. I prefer this to guessing from the text which lines are statements, because that would duplicate the reader's rules here and drift away from them.

The same loop covers the length limit, since it has the source line at hand when the reader keeps it. If that line is longer than 4095 characters, the document cannot hold it whole, so the file is refused. A line of exactly 4095 characters passes. I compare the source line's length and not the stored text, so the result does not depend on how the reader shortens a line. It does assume that the reader still stores something for an over-long line, which its documented keeping of uninterpreted lines suggests but which should be checked.

Line splitting has to agree with readLayoutText, which accepts CR LF, LF and CR. Skipping every run of CR and LF characters and then taking text up to the next one gives the same non-empty lines for all three. NUL bytes are no concern, because load has already refused a binary file by the time the second read happens. The scratch document starts from the same reset keyboard and default layer table as the real one, so the reader should make the same decisions in both reads.

The refusal belongs only to a rewrite. runShow prints a summary and overwrites no layout, so a file with too many kept lines is still useful to look at. I therefore give load a Purpose, with runShow passing Purpose::summary and runResave passing Purpose::rewrite. Keeping the check inside load means that it works on the bytes already read. Opening the file again in runResave could examine different content from what was loaded.

For the outcome, I use Outcome::inputUnreadable and not Outcome::notALayout. The file does hold a layout, so the second would be false, and the fault lies in the input, so Outcome::outputUnwritable would mislead as well. A file that is too large to read already ends the same way, and this is a similar limit. A warning followed by the write would be too weak, because an in-place resave would already have destroyed the lines when the user reads it. The second read costs time only for resave, and input files are bounded in size.

Tests should pin both sides of each limit, using a file that also contains a valid layout statement. With 1000 uninterpreted lines resave succeeds, and with 1001 it returns Outcome::inputUnreadable and an existing output file keeps its bytes. An uninterpreted line of 4095 characters is accepted and one of 4096 is refused. Running runShow on the refused files should still return Outcome::success.

@@ -1,7 +1,8 @@
 /*
  * Runs each subcommand on a fresh ToolDocument. resave and show go through load, which reads the
- * file's bytes, parses them into the document and refuses a file that holds no layout; resave then
- * saves the document, and show prints layoutSummary of it. new builds the document with
+ * file's bytes, parses them into the document and refuses a file that holds no layout; for resave
+ * it also refuses a file with more or longer uninterpreted lines than the document keeps. resave
+ * then saves the document, and show prints layoutSummary of it. new builds the document with
  * makeNewLayout and then saves it. templates hands its folder to generateTemplates. Each failure
  * is reported through complain and returned as its Outcome, and the first failure ends the
  * command.
@@ -59,10 +60,45 @@
                  static_cast<int>(reason.size()), reason.data());
 }
 
+// What a file is loaded for. A summary may be made of a document that could not keep every line of
+// the file; a rewrite would lose those lines.
+enum class Purpose { summary, rewrite };
+
+// Why writing the document back would lose lines of the file `text`; none when it keeps them all.
+// The document holds a bounded number of kept lines of bounded length, and a full list does not
+// tell whether more lines followed. So the text is read once more into a document of its own,
+// whose kept lines are cleared before each line: what is there afterwards is that line.
+std::optional<std::string> lostLinesReason(std::string_view text) {
+    constexpr char kLineEnds[] = "\r\n";
+    constexpr std::size_t kLongestKeptLine = kbxdoc::kKeptLineField - 1;
+    const std::string cannotKeep = "cannot keep every line of the layout file";
+    ToolDocument scratch;
+    kbxdoc::persist::ReaderState state;
+    int kept = 0;
+    // Skipping whole runs of CR and LF passes over empty lines and treats all line ends alike.
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        // Without a further line end the count is too large, and substr stops at the end of text.
+        const std::string_view line = text.substr(start, text.find_first_of(kLineEnds, start) - start);
+        start = text.find_first_not_of(kLineEnds, start + line.size());
+        scratch.keyboard->keptLines.clear();
+        kbxdoc::readLayoutLine(scratch.context, line, state);
+        if (scratch.keyboard->keptLines.empty()) continue;
+        if (line.size() > kLongestKeptLine)
+            return cannotKeep + " (a line that is not interpreted has more than " +
+                   std::to_string(kLongestKeptLine) + " characters)";
+        if (++kept > kbxdoc::kKeptLineCount)
+            return cannotKeep + " (more than " + std::to_string(kbxdoc::kKeptLineCount) +
+                   " lines are not interpreted)";
+    }
+    return std::nullopt;
+}
+
 // Reads a layout file as the editor opens one, and refuses a file that
 // holds no layout, an empty one too: a command that summarises or rewrites
-// a file must not take nothing for the default layout.
-Outcome load(ToolDocument& document, const std::string& path, std::FILE* err) {
+// a file must not take nothing for the default layout. For a rewrite it also
+// refuses a file of which the document cannot keep every line.
+Outcome load(ToolDocument& document, const std::string& path, Purpose purpose, std::FILE* err) {
     kbx::InputFailure failure;
     const std::optional<std::string> bytes = kbxdoc::persist::readFileBytes(path, &failure);
     if (!bytes) {
@@ -87,6 +123,12 @@
     if (const std::optional<std::string_view> reason = notALayoutReason(content)) {
         complain(err, path, *reason);
         return Outcome::notALayout;
+    }
+    if (purpose == Purpose::rewrite) {
+        if (const std::optional<std::string> reason = lostLinesReason(*bytes)) {
+            complain(err, path, *reason);
+            return Outcome::inputUnreadable;
+        }
     }
     return Outcome::success;
 }
@@ -134,16 +176,16 @@
 
 Outcome runResave(const Request& request, std::FILE* err) {
     ToolDocument document;
-    const Outcome loaded = load(document, request.input, err);
+    const Outcome loaded = load(document, request.input, Purpose::rewrite, err);
     if (loaded != Outcome::success) return loaded;
-    // save runs only after a successful load, so an input that is unreadable or holds no layout
-    // never touches the output file.
+    // save runs only after a successful load, so an input that is unreadable, holds no layout or
+    // would lose lines never touches the output file.
     return save(document, request.output, err);
 }
 
 Outcome runShow(const Request& request, std::FILE* out, std::FILE* err) {
     ToolDocument document;
-    const Outcome loaded = load(document, request.input, err);
+    const Outcome loaded = load(document, request.input, Purpose::summary, err);
     if (loaded != Outcome::success) return loaded;
     const std::string summary = layoutSummary(document.context);
     // fwrite with an explicit size writes the whole summary without relying on a terminating NUL.
